generateTmLUTs and generateTMtable make each caller choose a bandCount, and a value of 0 silently means one band, so the rebuild uses one thread. Let callers pass 0 or less to get a split that suits the machine's thread count and the table's size. Counts of 1 or more keep their meaning, but rows or entries should be spread evenly over the bands. Table values must not change.

Both functions clamp bandCount with std::max(1, std::min(bandCount, ...)), so 0 and negative values end as one band. The caller therefore has to know how the work divides. The benchmark passes a fixed 8 to both functions, although one table has outputTableSize entries and the other has maskOpTableSize rows. These are very different units of work. A caller with no opinion has no way to say so, and the natural value for "no opinion", 0, gives the slowest split.

I want 0 or less to mean that this file chooses. pixelThreadCount() is declared in a header that is already included, and it follows the count that tests and benchmarks can fix, so it is the right basis. One band per thread would be the simplest choice. However, the pool hands out bands as threads become free, and with exactly one band per thread a delayed thread holds up the whole rebuild. I therefore aim for four bands per thread, with a lower bound on band size so that small pieces do not cost more to hand out than they save. That bound is 4096 entries for an output table and 16 rows for the MaskOp table.

More bands make a flaw in bandRange matter more. It gives every band count / bandCount items and leaves the whole remainder to the last one. For 2048 rows in 48 bands, 47 bands get 42 rows and the last gets 74, and that longest band is also the last to be handed out. Computing both ends as count * k / bandCount makes the sizes differ by at most one, so the same split gives bands of 42 or 43 rows. The product needs int64_t, because 65536 entries in 65536 bands would overflow an int. This also evens out explicit counts, which is harmless as long as each entry depends only on its own index, as the band functions probably ensure.

With eight threads and bandCount 0, the MaskOp table goes from one band of 2048 rows to 32 bands of 64 rows. The output table goes from one band of 65536 entries to 16 bands of 4096, because there the size bound takes effect before the 32 bands that the threads would suggest. With one thread, 0 still gives a single band, since splitting gains nothing. An explicit 8 stays 8, and an explicit 5000 for the MaskOp table is still cut to 2048.

A test should compare the tables made with bandCount 0, -1, 1 and 48 and expect identical bytes, with the pixel thread count fixed at 1 and then at 8. For the MaskOp table, it should probably use a different exponent between runs, because a repeated exponent may be answered without any bands running. No signature changes, so existing callers compile as before.

@@ -89,12 +89,32 @@
     }
 }
 
-/// Splits count items into bandCount ranges of count / bandCount, the last one taking the rest.
+/// Bands per thread when the caller leaves the count open: more than one, so that a thread that gets
+/// less processor time takes fewer bands instead of holding up the others.
+constexpr int openBandsPerThread = 4;
+
+/// Smallest bands made when the caller leaves the count open: entries of an output table, and rows
+/// of the MaskOp table (each of its bands carries its own copy of the logarithms).
+constexpr int smallestOutputBand = 4096;
+constexpr int smallestMaskOpBand = 16;
+
+/// Number of bands for count items. A requested count of 1 or more is kept, up to one band per item;
+/// 0 or less leaves the choice open: it then follows the thread count and the smallest useful band.
+int resolveBandCount(int requested, int count, int smallestBand)
+{
+    if (requested > 0)
+        return std::min(requested, count);
+    const int threads = pixelThreadCount();
+    if (threads <= 1)
+        return 1;
+    return std::max(1, std::min(threads * openBandsPerThread, count / smallestBand));
+}
+
+/// Splits count items into bandCount contiguous ranges whose sizes differ by at most one.
 void bandRange(int count, int bandCount, int k, int &first, int &end)
 {
-    const int step = count / bandCount;
-    first = step * k;
-    end = k == bandCount - 1 ? count : step * (k + 1);
+    first = int(int64_t(count) * k / bandCount);
+    end = int(int64_t(count) * (k + 1) / bandCount);
 }
 
 /// 3 x 3 product a b for column vectors (row-major storage).
@@ -150,7 +170,7 @@
         logMessage("%s: missing table\n", "generateTmLUTs");
         return false;
     }
-    bandCount = std::max(1, std::min(bandCount, outputTableSize));
+    bandCount = resolveBandCount(bandCount, outputTableSize, smallestOutputBand);
     QVector<_generateTmLUTs_threadParams_t> bands(bandCount);
     for (int k = 0; k < bandCount; ++k) {
         _generateTmLUTs_threadParams_t &band = bands[k];
@@ -192,7 +212,7 @@
     // The memo's copy is written by the bands with the table itself: 16 MiB of fresh pages copied
     // afterwards on one thread took longer than making the table.
     std::unique_ptr<float[]> copy(new float[entries]);
-    bandCount = std::max(1, std::min(bandCount, size));
+    bandCount = resolveBandCount(bandCount, size, smallestMaskOpBand);
     QVector<_generateTMtable_threadParams_t> bands(bandCount);
     for (int k = 0; k < bandCount; ++k) {
         _generateTMtable_threadParams_t &band = bands[k];
